Collection methods compile on a plain variable but not on the other forms a collection takes. `m(i).EXTEND`, `m(i).EXISTS(j)`, `pkg.v.NEXT(i)` and `v.COUNT()` with empty parentheses are all rejected, so nested collections need a copy through a temporary variable.

DELETE, EXTEND and TRIM should work on a collection that is an element or a field of one. NEXT, PRIOR and EXISTS should also work there, on package variables and on function results. COUNT, FIRST, LAST and LIMIT should accept empty parentheses.

DELETE, EXTEND or TRIM on a function result or a constant's element should give PLS-00363, and on an element that is no collection PLS-00302.

The compiler supports collection methods in two separate places, one for statements and one for expressions. Both start from the callee as a dotted name. That suits `v.EXTEND` and `v.EXISTS(3)`, but a table of tables is reached through `m(i)`, which contains a call node and is no dotted name. The runtime side is not the obstacle, because the tree already has nodes for the methods and for elements. The name test is what keeps these calls out.

In `callStatement`, a callee that `qualified` rejects goes straight to PLS-00221. For `m(2).EXTEND;` the callee is a member expression whose object is the call `m(2)`, so `qualified` presumably returns false and the user is told that this is no procedure. The check for DELETE, EXTEND and TRIM comes after that failure and is never reached.

In `call`, NEXT, PRIOR and EXISTS are recognised when the first part of the name resolves to a `Var` symbol. With `m(2).EXISTS(5)` there is no name, so control reaches the last line, which compiles the whole callee `m(2).EXISTS` and tries to index it with 5. With `pkg.v.EXISTS(5)` there is a name, but `PKG` is a package and not a variable, so the method block is skipped and the call ends as an unresolved function.

The empty parentheses fail for a different reason. `v.COUNT()` does reach `element`, where the base is a number and not a collection. The exception there covers a `CallExpr` with no arguments, so a method result falls through to PLS-00222. Yet `v.COUNT()` means the same as `v.COUNT`, just as `f()` means the same as `f`.

For statements I keep `collectionProc` as the single place that builds the node. It already takes a callee expression and compiles the object of its member expression, so it does not depend on a dotted name. `callStatement` needs to send it a member callee whose method changes the collection, before giving up with PLS-00221. For `m(2).EXTEND` the argument count `n` is 0, `m(2)` becomes the first argument, and `outArgs` of {0} writes the longer inner table back into element 2. `ElementExpr` is assignable when its base is and has its own `store`, so this write-back probably needs nothing more.

The write-back raises a question that a plain variable does not. A function result such as `f(1).EXTEND` has no storage, and an element of a constant must not change. I test both in `collectionProc` with `assignable` and `isConstantTarget`, and report PLS-00363 with the usual wording about an assignment target. I apply the test when the object is not a plain name. Named collections skip it today, and tightening them would reject programs that compile now, which is a separate decision.

An element that turns out not to be a collection changes its error too. `r(1).DELETE` on a table of records gives PLS-00221 today. Through `collectionProc` it gives PLS-00302, the error that function already raises when a named object has no such component. I think one consistent message is better than keeping a special case for the old one.

For expressions I do not want three copies of the code that builds a `CollMethodExpr`. A private member function would be natural, but it needs a declaration in the class, and the change belongs in this one file. A local lambda in `call` does the job: it looks at the callee, checks the method name, compiles the object and returns null when the object is not a collection. The variable path, the package path and the final expression path all use it. The method names and the result type go into small functions in an anonymous namespace.

Returning null for a non-collection matters. A record may have a field called NEXT that is itself a collection, and then `r(1).next(3)` is an element access. The lambda declines because `r(1)` is a record, and the existing `element` call handles it. The present variable path makes the same choice, so `rec.next(3)` keeps its meaning. The price is that the object is compiled twice in this rare case, which the variable path already accepts.

Order matters for packages. A package may well have a function called NEXT, and with an owner prefix that call also has three name parts. So I try the package variable after `userCall` has returned null, and I require `mayNameVariable` for the name without its last part. `callStatement` already relies on that same test for `pkg.v.DELETE`, so statements and expressions then agree on what counts as a package collection.

COUNT, FIRST, LAST and LIMIT need less. In `element` I accept a `CollMethodExpr` base when there are no arguments and the callee is a member expression. That second condition keeps `v.NEXT(1)()` an error, since its callee is a call. The package path sends `pkg.v.COUNT()` to `element` as well. This assumes that the form without parentheses compiles to a `CollMethodExpr`, which is very probably so but still has to be checked. `v.COUNT(1)` still fails with PLS-00222.

Take `m` as a nested table of nested tables with a PLS_INTEGER index. Today `m(2).EXISTS(5)` tries to index a method name and ends in a compile error. Afterwards it becomes a node with base `m(2)`, method `Exists`, argument 5 and type BOOLEAN. `m(2).NEXT(5)` gets PLS_INTEGER, or VARCHAR2 if the inner collection has string keys. `m(2).EXISTS()` gives PLS-00306, as `v.EXISTS()` does.

One runtime detail deserves a look. In `m(next_id()).EXTEND` the index is probably evaluated once to read the element and once to write it back, so a function with side effects could run twice. Built-in procedures with OUT arguments build the same kind of statement and would share that behaviour, so I do not treat it differently here.

Tests should extend and trim `m(1)` and check that `m(1).COUNT` changes while `m(2).COUNT` does not. They should also cover a field such as `r(1).list.DELETE(2)`, the three index methods on an element, on a package variable and on a function result, and `COUNT()` on a variable and on a package variable. On the error side they should pin PLS-00363 for a function result and for a constant's element, PLS-00302 for a record element, and PLS-00222 for `v.COUNT(1)`. A packaged function named NEXT, called with its owner prefix, should still be the one that runs.

@@ -4,14 +4,50 @@
 
 #include "runtime/collection.h"
 
+#include <optional>
+
 namespace ruvo::engine::compile {
+
+namespace {
+
+// The collection methods called as statements: they change the collection.
+bool changesCollection(const std::string& m) {
+    return m == "DELETE" || m == "EXTEND" || m == "TRIM";
+}
+
+// The collection methods of an expression that take no argument.
+bool readsWholeCollection(const std::string& m) {
+    return m == "COUNT" || m == "FIRST" || m == "LAST" || m == "LIMIT";
+}
+
+// The collection methods of an expression that take an index; no value for any other name.
+std::optional<CollMethod> indexedMethod(const std::string& m) {
+    if (m == "NEXT") return CollMethod::Next;
+    if (m == "PRIOR") return CollMethod::Prior;
+    if (m == "EXISTS") return CollMethod::Exists;
+    return std::nullopt;
+}
+
+// EXISTS yields a BOOLEAN, NEXT and PRIOR an index of the collection type `ct`.
+TypePtr indexedMethodType(CollMethod m, const TypeInfo& ct) {
+    if (m == CollMethod::Exists) return types::boolean();
+    if (ct.stringKeys) return types::varchar2();
+    return types::plsInteger();
+}
+
+// The name a method is called on: pkg.v for pkg.v.EXTEND.
+ast::QualifiedName withoutMethod(const ast::QualifiedName& q) {
+    return ast::QualifiedName(q.begin(), q.end() - 1);
+}
+
+}  // namespace
 
 // A call statement names a procedure: a collection method (DELETE, EXTEND, TRIM), a user
 // subprogram, or a built-in procedure; a function alone is no statement (PLS-00221).
 XStmtPtr Compiler::callStatement(const ast::CallStmt& s) {
-    // Tries, in order: a method call, a collection method on a variable, a user subprogram, a
-    // built-in procedure; a bare built-in function name is PLS-00221, and anything else goes to
-    // unresolvedCallee.
+    // Tries, in order: a method call, a collection method on an element or a variable, a user
+    // subprogram, a built-in procedure; a bare built-in function name is PLS-00221, and anything
+    // else goes to unresolvedCallee.
     const ast::Expr& c = *s.call;
     const ast::Expr* callee = &c;
     const std::vector<ast::Argument>* args = &noArgs_;
@@ -27,13 +63,19 @@
         return st;
     }
     ast::QualifiedName q;
-    if (!qualified(*callee, q))
+    if (!qualified(*callee, q)) {
+        // The collection may be an element, a(i).EXTEND, or a field of one, a(i).f.TRIM.
+        if (callee->kind == ast::ExprKind::Member) {
+            const std::string& m = callee->as<ast::MemberExpr>().member;
+            if (changesCollection(m)) return collectionProc(*callee, m, *args);
+        }
         fail(c, pls(221, "'" + describe(*callee) + "' is not a procedure or is undefined"));
+    }
     // Collection methods used as statements.
     if (q.size() >= 2) {
         const std::string& m = q.back();
-        if (m == "DELETE" || m == "EXTEND" || m == "TRIM") {
-            ast::QualifiedName baseName(q.begin(), q.end() - 1);
+        if (changesCollection(m)) {
+            ast::QualifiedName baseName = withoutMethod(q);
             Found f = lookup(baseName[0]);
             if ((f.sym && f.sym->kind == Symbol::Kind::Var) ||
                 (baseName.size() >= 2 && mayNameVariable(baseName)))
@@ -95,16 +137,24 @@
     notDeclared(at, joinName(q));
 }
 
-// DELETE, EXTEND and TRIM of a collection variable, with the argument counts Oracle takes
-// for each kind: no DELETE(i) of a varray, no EXTEND or TRIM of an associative array.
+// DELETE, EXTEND and TRIM of a collection variable, or of a collection held in an element or
+// a field, with the argument counts Oracle takes for each kind: no DELETE(i) of a varray, no
+// EXTEND or TRIM of an associative array.
 XStmtPtr Compiler::collectionProc(const ast::Expr& callee, const std::string& m,
                                   const std::vector<ast::Argument>& args) {
     // The object of the member expression becomes args[0]; outArgs {0} writes the changed
     // collection back. The lambdas capture n, the argument count the runtime functions read
     // args[1] and args[2] by.
-    XExprPtr base = expr(*callee.as<ast::MemberExpr>().object);
+    const ast::Expr& object = *callee.as<ast::MemberExpr>().object;
+    XExprPtr base = expr(object);
     if (!base->type || base->type->kind != TKind::Coll)
         fail(callee, pls(302, "component '" + m + "' must be declared"));
+    // An object that is no plain name may be a function result, which has no storage to write
+    // back to, or an element of a constant.
+    ast::QualifiedName objectName;
+    if (!qualified(object, objectName) && (!base->assignable() || isConstantTarget(object)))
+        fail(object, pls(363, "expression '" + describe(object) +
+                                  "' cannot be used as an assignment target"));
     auto x = std::make_unique<BuiltinProcStmt>();
     const TypeInfo& ct = *base->type;
     const size_t n = args.size();
@@ -342,37 +392,40 @@
     if (XExprPtr x = tryMethodCall(c, *c.callee, c.args, true)) return x;
     ast::QualifiedName q;
     bool named = qualified(*c.callee, q);
+    // NEXT(i), PRIOR(i) or EXISTS(i) of the collection before the method's name; null when the
+    // callee is no such method or its object no collection (a record with a field named NEXT).
+    auto indexedCall = [&]() -> XExprPtr {
+        if (c.callee->kind != ast::ExprKind::Member) return nullptr;
+        const auto& me = c.callee->as<ast::MemberExpr>();
+        const std::optional<CollMethod> m = indexedMethod(me.member);
+        if (!m) return nullptr;
+        XExprPtr base = expr(*me.object);
+        if (!base->type || base->type->kind != TKind::Coll) return nullptr;
+        if (c.args.size() != 1) wrongArgs(c, me.member);
+        auto x = node<CollMethodExpr>(c, indexedMethodType(*m, *base->type));
+        x->base = std::move(base);
+        x->method = *m;
+        x->arg = expr(*c.args[0].value);
+        return x;
+    };
     if (named) {
-        // Collection methods with arguments: a.NEXT(i), a.PRIOR(i), a.EXISTS(i).
-        if (q.size() >= 2 && (q.back() == "NEXT" || q.back() == "PRIOR" || q.back() == "EXISTS")) {
-            Found f = lookup(q[0]);
-            if (f.sym && f.sym->kind == Symbol::Kind::Var) {
-                XExprPtr base = expr(*c.callee->as<ast::MemberExpr>().object);
-                if (base->type && base->type->kind == TKind::Coll) {
-                    if (c.args.size() != 1) wrongArgs(c, q.back());
-                    CollMethod m = q.back() == "NEXT"    ? CollMethod::Next
-                                   : q.back() == "PRIOR" ? CollMethod::Prior
-                                                         : CollMethod::Exists;
-                    TypePtr rt = m == CollMethod::Exists  ? types::boolean()
-                                 : base->type->stringKeys ? types::varchar2()
-                                                          : types::plsInteger();
-                    auto x = node<CollMethodExpr>(c, rt);
-                    x->base = std::move(base);
-                    x->method = m;
-                    x->arg = expr(*c.args[0].value);
-                    return x;
-                }
-            }
-        }
         Found f = lookup(q[0]);
-        // Element of a collection variable (possibly a field path first).
+        // Method or element of a collection variable (possibly a field path first).
         if (f.sym && f.sym->kind == Symbol::Kind::Var) {
+            if (XExprPtr x = indexedCall()) return x;
             XExprPtr base = expr(*c.callee);
             return element(c, std::move(base));
         }
         if (f.sym && f.sym->kind == Symbol::Kind::Type && q.size() == 1)
             return construct(c, f.sym->type, q[0]);
         if (auto x = userCall(c, q, c.args, true)) return x;
+        // A collection variable of a package: pkg.v.EXISTS(i), pkg.v.COUNT(). It comes after
+        // userCall so that OWNER.PKG.NEXT(i) still finds a packaged function.
+        if (q.size() >= 3 && mayNameVariable(withoutMethod(q))) {
+            if (XExprPtr x = indexedCall()) return x;
+            if (c.args.empty() && readsWholeCollection(q.back()))
+                return element(c, expr(*c.callee));
+        }
         std::string full = joinName(q);
         if (q.size() == 3 && q[0] == "SYS") full = q[1] + "." + q[2];
         if (full == "SYS.DBMS_DEBUG_VC2COLL" || full == "DBMS_DEBUG_VC2COLL")
@@ -410,7 +463,9 @@
         if (f.sym && f.sym->kind == Symbol::Kind::Subprograms) wrongArgs(c, q.back());
         unresolvedFunction(c, q);
     }
-    // A callee that is not a name (an expression) is indexed as a collection value.
+    // A method of a collection that is an element or a call result: a(i).EXISTS(j).
+    if (XExprPtr x = indexedCall()) return x;
+    // Any other callee that is not a name (an expression) is indexed as a collection value.
     return element(c, expr(*c.callee));
 }
 
@@ -443,12 +498,18 @@
     notDeclared(c, joinName(q));
 }
 
-// coll(i) takes one index; f() on a function result is the call itself.
+// coll(i) takes one index; f() on a function result is the call itself, and so is a.COUNT().
 XExprPtr Compiler::element(const ast::CallExpr& c, XExprPtr base) {
-    // f() with empty parentheses on a call result is just that call; any other non-collection base
-    // is PLS-00222.
+    // Empty parentheses on a call result or after a collection method's name add nothing; any
+    // other non-collection base is PLS-00222.
     if (!base->type || base->type->kind != TKind::Coll) {
-        if (auto* call = dynamic_cast<CallExpr*>(base.get()); call && c.args.empty()) return base;
+        if (c.args.empty()) {
+            if (dynamic_cast<CallExpr*>(base.get())) return base;
+            // The callee must end in the method's name: a.NEXT(i)() is still an error.
+            if (c.callee->kind == ast::ExprKind::Member &&
+                dynamic_cast<CollMethodExpr*>(base.get()))
+                return base;
+        }
         fail(c,
              pls(222, "no function with name '" + describe(*c.callee) + "' exists in this scope"));
     }
